The folder renamer's tests mostly rename one folder at a time. Nothing checks the renaming of several folders in one call, although a nested folder and its parent can both be in it and one of them can be refused. Also missing are direct checks of which names may be placed below the parent folder, which folder a row stands for, and how rows and the listed folder follow a folder that was renamed on disk. Please cover these cases, including a neighbour such as "Album10" beside "Album", so that a regression there is noticed. The program itself stays as it is.

The renamer's interface is wider than what these tests call. The header declares `RenameFolders`, `FolderNameStaysBelowParent`, `FolderOfRow`, `RenamesListedFolder` and `MoveRowsAfterFolderRename`, and each has a documented contract. The tests around the places I touch go through `RenameFolderNode` and look at its result. A fault in one of the other functions would show up only indirectly, or not at all.

The batch call matters most to me, because it has behaviour that a single rename cannot show. Its contract says that rows are processed in the order given, deeper folders first, and that a failure is reported and the next row follows. So I want one batch with a nested folder, its parent, and a refusal between them. If the batch stopped at the refusal, the parent would keep its old name and the test would fail.

With values: `b.mp3` lies in `Album/CD1` with artist Band and album Bonus, and `a.mp3` lies in `Album` with album Live. Under the mask `%1 - %3`, the first rename gives `Album/Band - Bonus` and the last one turns `Album` into `Band - Live`. The row of `b.mp3` must then carry `Band - Live/Band - Bonus/b.mp3`, so it has followed two renames. Today no check pins that path. The new test checks the path, the sub-folder text and the whole tree on disk.

The refused row in the middle is `Taken/c.mp3`. Its new name would be `Band - Taken`, and the test creates that folder beforehand. The contract does not say whether the returned list also holds an entry for a failed row. I therefore collect only the entries whose `Renamed()` is true and do not assert the length of the list. For the message I require one error that contains the path of `Taken`, not its full wording.

Next come the names that must not be used. `FolderNameStaysBelowParent` is a pure predicate, so a small table suits it. An empty name is refused, and so is any name with a part that is empty, "." or "..". The accepted side needs entries too: `..../x`, `.hidden` and `A..B` contain dots but have no part that is exactly "." or "..". A check that merely searched for ".." in the text would reject two of those three, and the table would catch it.

The predicate alone does not prove that the renamer uses it, so a second test sends such names through `RenameFolderNode`. Four inputs are enough: a tag holding `..\..`, a mask beginning with `..\`, an album of `..`, and a missing artist. With the mask `%1\x` and the artist `..\..`, the name is `../../x`. The outcome must be an empty `NewFolder`, a shown reason, and no call of `FolderRenamed`.

In that test I compare the whole tree before and after, not just the old folder. The album `..` with the mask `%1\%3` gives `Band/`, and a renamer that created missing folders before checking the name would leave a stray `Band` behind. Comparing the trees notices that, while checking that `Album` still exists would not. The music folder sits two levels inside the temporary folder, so something made beside it would appear in the comparison as well.

The existing in-place test already has a `renamed` list filled by `FolderRenamed`. After the clash its size must still be 1, and at the end of the test it must be 2, because the missing tag text and the unchanged name rename nothing. These two checks cost a line each. They matter because the header says that history and favourites follow this callback, so a call for a refused rename would point them at the wrong folder.

For `FolderOfRow` and `RenamesListedFolder` I prefer the existing table of list kinds to a new test. Each entry already names the file and the listed folder, so both expected values can be derived: the folder is the path of the file, and the second answer is whether that path equals the listed folder. The calls have to come before the rename, since the row's path changes afterwards. Every existing entry then checks both functions without any new column.

The same table gains one entry: a dropped row from `m/Album10` while `m/Album` is listed. A comparison by plain text prefix would take `Album10` for something inside `Album`, and the list would then follow a rename that does not concern it. With whole names compared, the folder becomes `m/Band - Live`, the sub-folder text stays empty and the list has nothing to do, as for the other row from elsewhere just above it.

`MoveRowsAfterFolderRename` gets its own test, because it can be called after any rename on disk and has a case that the table does not reach: the listed folder lying below the renamed one. I rename `m/Album` to `m/Live` with `QDir` and call the function for a list of `m`, of `m/Album` and of `m/Album/CD1`. The listed folder must afterwards be `m`, `m/Live` and `m/Live/CD1`, and the sub-folder text of `a.mp3` must be `Live/CD1/`, `CD1/` and empty.

That test also keeps `m/Album10/b.mp3` in every list. Where the scan finds it, the row is used as it is, and otherwise `AddPathRow` adds it, as the table does for dropped rows. A plain prefix replacement would turn its path into `m/Live10/b.mp3`, which is not on disk. The expected path is the unchanged one.

Two details need care there. The header promises that the list is not read again, so I take the model's read counter before the move and compare it afterwards, which is only meaningful after the added row has been read. I also pass `CurrentFolder()` through `QDir::cleanPath`, because whether the stored path ends with a separator is not the subject of this test and should not decide it.

I considered adding the batch case to the existing in-place test, since its tree already has a clash. That test depends on a fixed sequence of steps and an exact final tree, so another nested folder would make each later expectation harder to follow. Separate tests with small trees of their own are easier to read when they fail. The comment at the top of the file lists what is covered, so it has to mention the refused names and the batch too.

@@ -1,5 +1,6 @@
 // Folder renaming on a real folder tree: masks × tags, hostile values, a
-// clash refused, rows below the renamed folder moved by whole components.
+// clash and a name that leaves the parent folder refused, several folders in
+// one call, rows below the renamed folder moved by whole components.
 
 #include "core/rename/folder_renamer.h"
 #include "tests/common/filelist_fixtures.h"
@@ -106,6 +107,33 @@
   }
 }
 
+// A part that is empty, "." or ".." is refused wherever it stands; dots
+// within a longer name are not.
+TEST(FolderNameFormatter, OnlyNamesWithoutEmptyOrDotPartsStayBelowTheParent)
+{
+  const struct {
+    const char* Name;
+    bool Stays;
+  } cases[] = {
+      {"A", true},
+      {"A/B", true},
+      {"..../x", true},
+      {".hidden", true},
+      {"A..B", true},
+      {"", false},
+      {".", false},
+      {"..", false},
+      {"/B", false},
+      {"A/", false},
+      {"A//B", false},
+      {"../A", false},
+      {"A/../B", false},
+      {"A/.", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FolderNameStaysBelowParent(QString::fromUtf8(c.Name)), c.Stays) << '"' << c.Name << '"';
+}
+
 QStringList Tree(const QString& Root)
 {
   QStringList r;
@@ -148,6 +176,7 @@
   EXPECT_EQ(r.RenameFolderNode(list.Model, list.Find("c.mp3"), "%1 - %3", {}).NewFolder, QString());
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].startsWith("Can't rename file or folder " + root + "/Taken")) << errors[0].toStdString();
+  EXPECT_EQ(renamed.size(), 1); // a refusal is not told as a rename
 
   // Into a new path below the old parent, the missing folder made.
   TFileListNode* b = list.Find("b.mp3");
@@ -166,6 +195,79 @@
   errors.clear();
   EXPECT_EQ(r.RenameFolderNode(list.Model, list.Find("c.mp3"), "Taken", {}).NewFolder, QString());
   EXPECT_TRUE(errors.isEmpty());
+  EXPECT_EQ(renamed.size(), 2); // CD1 and CD10
+}
+
+// Whether the mask or a tag brings the bad part in, nothing is made or moved.
+TEST(FolderRenamer, RefusesNamesThatWouldNotStayBelowTheParentFolder)
+{
+  const struct {
+    const char* Mask;
+    const char* Tags;
+  } cases[] = {
+      {"%1\\x", "Artist=..\\..\nAlbum=Live\n"}, // "../../x"
+      {"..\\%1", "Artist=Band\nAlbum=Live\n"},  // "../Band"
+      {"%1\\%3", "Artist=Band\nAlbum=..\n"},    // "Band/"
+      {"%1\\%3", "Album=Live\n"},               // "/Live"
+  };
+  for (const auto& c : cases) {
+    TTempDir dir;
+    const QString root = dir.File("top/music");
+    MakeFile(root + "/Album/a.mp3", c.Tags);
+    TTestModel list;
+    list.Model.SetSearchSubfolders(true);
+    list.Model.SetCurrentFolder(root);
+    TFileListNode* a = list.Find("a.mp3");
+    ASSERT_NE(a, nullptr) << c.Mask;
+    const QStringList before = Tree(dir.Path());
+    QStringList errors, renamed;
+    TFolderRenamer r;
+    r.ShowError = [&](const QString& Text) { errors << Text; };
+    r.FolderRenamed = [&](const QString& Old, const QString& New) { renamed << Old << New; };
+    EXPECT_EQ(r.RenameFolderNode(list.Model, a, c.Mask, {}).NewFolder, QString()) << c.Mask << " / " << c.Tags;
+    EXPECT_FALSE(errors.isEmpty()) << c.Mask << " / " << c.Tags;
+    EXPECT_TRUE(renamed.isEmpty()) << c.Mask << " / " << c.Tags;
+    EXPECT_EQ(Tree(dir.Path()), before) << c.Mask << " / " << c.Tags;
+    EXPECT_EQ(a->Data.FullFileName, root + "/Album/a.mp3") << c.Mask << " / " << c.Tags;
+  }
+}
+
+// Several folders in one call: the deeper one first, then its parent, with a
+// clash between them that is reported and does not end the batch.
+TEST(FolderRenamer, RenamesNestedFoldersInOneCallAndGoesOnAfterAFailure)
+{
+  TTempDir dir;
+  const QString root = dir.File("music");
+  MakeFile(root + "/Album/a.mp3", "Artist=Band\nAlbum=Live\n");
+  MakeFile(root + "/Album/CD1/b.mp3", "Artist=Band\nAlbum=Bonus\n");
+  MakeFile(root + "/Taken/c.mp3", "Artist=Band\nAlbum=Taken\n");
+  QDir().mkpath(root + "/Band - Taken");
+  TTestModel list;
+  list.Model.SetSearchSubfolders(true);
+  list.Model.SetCurrentFolder(root);
+  TFileListNode* a = list.Find("a.mp3");
+  TFileListNode* b = list.Find("b.mp3");
+  TFileListNode* c = list.Find("c.mp3");
+  ASSERT_TRUE(a && b && c);
+  QStringList errors, renamed, results;
+  TFolderRenamer r;
+  r.ShowError = [&](const QString& Text) { errors << Text; };
+  r.FolderRenamed = [&](const QString& Old, const QString& New) { renamed << Old + " > " + New; };
+  const QList<TFolderRenameResult> all = r.RenameFolders(list.Model, {b, c, a}, "%1 - %3", {});
+  for (const TFolderRenameResult& result : all)
+    if (result.Renamed())
+      results << result.OldFolder + " > " + result.NewFolder;
+  const QStringList expected({root + "/Album/CD1 > " + root + "/Album/Band - Bonus",
+                              root + "/Album > " + root + "/Band - Live"});
+  EXPECT_EQ(results, expected);
+  EXPECT_EQ(renamed, expected);
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].contains(root + "/Taken")) << errors[0].toStdString();
+  // The deeper row followed both renames.
+  EXPECT_EQ(b->Data.FullFileName, root + "/Band - Live/Band - Bonus/b.mp3");
+  EXPECT_EQ(b->Data.FileSubFolder, "Band - Live/Band - Bonus/");
+  EXPECT_EQ(Tree(root), QStringList({"Band - Live", "Band - Live/Band - Bonus", "Band - Live/Band - Bonus/b.mp3",
+                                     "Band - Live/a.mp3", "Band - Taken", "Taken", "Taken/c.mp3"}));
 }
 
 // Which folder is renamed and what the list must do afterwards, by the kind
@@ -209,6 +311,8 @@
        "o/Band - Live", "", TFolderListFollow::Nothing, true},
       {"flat list, row of a file from elsewhere", true, true, "o/Elsewhere/a.mp3", "m/Album", "%1 - %3",
        "o/Band - Live", "", TFolderListFollow::Nothing, true},
+      {"row of a folder whose name begins like the listed one's", true, false, "m/Album10/a.mp3", "m/Album",
+       "%1 - %3", "m/Band - Live", "", TFolderListFollow::Nothing, true},
       {"top-level row of a file from elsewhere, new path", false, false, "o/Elsewhere/a.mp3", "m/Album", "%1\\%3",
        "o/Band/Live", "", TFolderListFollow::Refresh, true},
   };
@@ -223,6 +327,9 @@
     list.Model.SetCurrentFolder(dir.File(c.Listed));
     TFileListNode* a = c.Dropped ? list.Model.AddPathRow(dir.File(c.File), nullptr, -1) : list.Find("a.mp3");
     ASSERT_NE(a, nullptr) << c.What;
+    const QString folder = QFileInfo(dir.File(c.File)).path();
+    EXPECT_EQ(TFolderRenamer::FolderOfRow(a), folder) << c.What;
+    EXPECT_EQ(TFolderRenamer::RenamesListedFolder(list.Model, a), folder == dir.File(c.Listed)) << c.What;
     QStringList renamed;
     TFolderRenamer r;
     r.ShowError = [&](const QString& Text) { ADD_FAILURE() << c.What << ": " << Text.toStdString(); };
@@ -240,4 +347,41 @@
   }
 }
 
+// "Album" renamed on disk: its rows and a list of it or of a folder below it
+// follow without a second read; the neighbour "Album10" stays.
+TEST(FolderRenamer, RowsAndTheListedFolderFollowAFolderRenamedOnDisk)
+{
+  const struct {
+    const char* Listed;
+    const char* ListedAfter;
+    const char* SubFolderAfter;
+  } cases[] = {
+      {"m", "m", "Live/CD1/"},
+      {"m/Album", "m/Live", "CD1/"},
+      {"m/Album/CD1", "m/Live/CD1", ""},
+  };
+  for (const auto& c : cases) {
+    TTempDir dir;
+    MakeFile(dir.File("m/Album/CD1/a.mp3"), "Artist=Band\nAlbum=Live\n");
+    MakeFile(dir.File("m/Album10/b.mp3"), "Artist=Other\nAlbum=Else\n");
+    TTestModel list;
+    list.Model.SetSearchSubfolders(true);
+    list.Model.SetCurrentFolder(dir.File(c.Listed));
+    TFileListNode* a = list.Find("a.mp3");
+    TFileListNode* b = list.Find("b.mp3");
+    if (!b) // outside the listed folder: added as a drop adds rows
+      b = list.Model.AddPathRow(dir.File("m/Album10/b.mp3"), nullptr, -1);
+    ASSERT_TRUE(a && b) << c.Listed;
+    const int reads = list.Reads.load();
+    ASSERT_TRUE(QDir().rename(dir.File("m/Album"), dir.File("m/Live"))) << c.Listed;
+    MoveRowsAfterFolderRename(list.Model, dir.File("m/Album"), dir.File("m/Live"));
+    EXPECT_EQ(QDir::cleanPath(list.Model.CurrentFolder()), dir.File(c.ListedAfter)) << c.Listed;
+    EXPECT_EQ(a->Data.FullFileName, dir.File("m/Live/CD1/a.mp3")) << c.Listed;
+    EXPECT_EQ(a->Data.FileSubFolder, QString::fromUtf8(c.SubFolderAfter)) << c.Listed;
+    EXPECT_EQ(b->Data.FullFileName, dir.File("m/Album10/b.mp3")) << c.Listed;
+    EXPECT_EQ(list.Find("Album"), nullptr) << c.Listed; // no folder row keeps the old name
+    EXPECT_EQ(list.Reads.load(), reads) << c.Listed;
+  }
+}
+
 } // namespace
